The RNC benchmarks can hide a failure or blame the wrong step. When packing the shared input fails, nothing reports it, and the unpack benchmarks go on with an empty buffer. The benchmark that times unpacking beside memcpy ignores the unpack result, so a failed unpack still contributes to its speeds. BM_RncUnpack never checks the returned length. A failed pack or unpack should end the benchmark that depends on it with an error that says which step failed and why, and a wrong length should be reported with both sizes. What is timed should stay comparable.

The weak point is packedData. Each of its two lambdas calls rnc::pack and drops the RncRetCode, then returns the vector whatever happened. The contract of pack says that `out` changes only on success, so a failed packing leaves an empty vector. That vector is stored in a function-local static, so every later call in the process gets the same empty result with no trace of why it is empty.

The effect appears one step later and under the wrong name. BM_RncUnpack passes the empty buffer to rnc::unpack, which probably answers kNotRncFormat, and the benchmark then ends with the text for that code. A reader would start looking at the unpacker or the file signature, although the fault lies in pack. BM_RncUnpackVsMemcpy is worse off, because it discards the return code of unpack altogether. An unpack that gives up at once takes almost no time, and that time still goes into unpackSeconds, so unpacking looks extremely fast.

The code from pack therefore has to be stored beside the bytes. I put both in a small struct, and packedData returns a reference to that struct. Testing for an empty vector in the benchmarks would be shorter, but it could only say that packing failed, not which code came back. Throwing from the static initialiser is also possible, but the benchmarks here already report failures through state.SkipWithError, and that confines the failure to the benchmark that needs the data. The two lambdas differ only in the method number, so one function with a method parameter replaces them and the code is captured in a single place.

The messages also need the name of the step. The codes are shared between packing and unpacking: pack returns -3 for a null input, for fewer than 19 bytes and for a failed allocation, and -3 is kFileSizeMismatch in the enum. The bare text of that code, printed for a pack that ran out of memory, points the reader at a file size. A short prefix such as "packing the input" or "unpacking" removes most of that confusion without touching the texts in the rnc library. One helper builds the message, so BM_RncPack gets the same form with the prefix "packing".

The helper builds a std::string and passes its c_str() to SkipWithError. The library keeps its own copy of the message, so the temporary string may go away when the helper returns. Passing a C string also suits library versions whose SkipWithError takes either a const char pointer or a std::string. The only new include is the string header.

In BM_RncUnpack, `length` is currently declared inside the loop and never read after the call. The comparison of `out` with mixedData() does not replace a length check. The buffer is allocated once and reused, so a round that wrote too few bytes would leave the tail of an earlier round in place, and the comparison could still pass. I declare `length` before the loop and test it once afterwards, which adds no work to the timed rounds. A successful unpack sets it, and a failed one returns early, so after the loop it holds the value from the last round.

The timing in BM_RncUnpackVsMemcpy needs more care. The two parts are measured between t0, t1 and t2, so the code is stored when unpack returns but examined only after t2 is taken. Neither measured interval then contains the branch or the construction of a message. The check comes before the additions to unpackSeconds and copySeconds, and the function returns on failure, so a failed round adds to neither sum. I leave the byte comparison to BM_RncUnpack, which unpacks the same method 1 data.

Suppose pack returns -3 for method 1. Today BM_RncUnpack reports whatever unpack says about zero bytes, and BM_RncUnpackVsMemcpy reports no error. With the change, both stop before their loops with "packing the input: " followed by the text of kFileSizeMismatch. Now suppose unpack succeeds but sets `length` to 1048000 for the mebibyte input. Today that value is ignored, and only a difference in the bytes would be noticed. With the change, the benchmark ends with "unpacked 1048000 bytes instead of 1048576".

When everything succeeds, the benchmarks make the same pack, unpack and memcpy calls with the same arguments. The visible differences are confined to failures: the existing pack and unpack errors gain a prefix, and some failures that were silent now show up. Anything that matches the old message texts exactly would have to be adapted, but that seems unlikely for benchmark output.

These paths are hard to reach with a working codec, so I would exercise them by temporarily forcing a failure. Making the packing step return kFileSizeMismatch should mark both unpack benchmarks as failed with the packing prefix, while BM_RncPack still runs. Corrupting a byte of the packed data should make both of them report "unpacking" with the reason. An ordinary run should finish without any error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "utils/rnc.h"
@@ -78,22 +79,30 @@
     return data;
 }
 
-const Bytes &packedData(int method) {
+// One packing of the mixed data. The bytes are empty when the code is an error.
+struct Packed {
+    Bytes bytes;
+    rnc::RncRetCode code = rnc::kNoError;
+};
+
+Packed packMixedData(int method) {
+    Packed result;
+    result.code = rnc::pack(mixedData().data(), mixedData().size(), result.bytes, method);
+    return result;
+}
+
+const Packed &packedData(int method) {
     // Both packings are built on the first call. A method of 2 picks the second, and any other
     // value picks the method 1 packing.
-    static const Bytes packed[2] = {
-        [] {
-            Bytes out;
-            rnc::pack(mixedData().data(), mixedData().size(), out, 1);
-            return out;
-        }(),
-        [] {
-            Bytes out;
-            rnc::pack(mixedData().data(), mixedData().size(), out, 2);
-            return out;
-        }(),
-    };
+    static const Packed packed[2] = {packMixedData(1), packMixedData(2)};
     return packed[method == 2 ? 1 : 0];
+}
+
+// Fails the benchmark with the step that went wrong and the text of its code. The step is named
+// because packing and unpacking share the same codes.
+void skipWithCode(benchmark::State &state, const char *step, rnc::RncRetCode code) {
+    const std::string message = std::string(step) + ": " + rnc::errorString(code);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_RncMemcpy(benchmark::State &state) {
@@ -110,18 +119,29 @@
 }
 
 void BM_RncUnpack(benchmark::State &state) {
-    const Bytes &packed = packedData(1);
+    const Packed &source = packedData(1);
+    if (source.code != rnc::kNoError) {
+        skipWithCode(state, "packing the input", source.code);
+        return;
+    }
+    const Bytes &packed = source.bytes;
     Bytes out(mixedData().size());
-    for (auto _ : state) {
-        // The returned length is never checked.
-        unsigned long length = 0;
+    unsigned long length = 0;
+    for (auto _ : state) {
         const rnc::RncRetCode code = rnc::unpack(packed.data(), packed.size(), out.data(), length);
         // The first failing code ends the benchmark with that code's message.
         if (code != rnc::kNoError) {
-            state.SkipWithError(rnc::errorString(code));
+            skipWithCode(state, "unpacking", code);
             return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The length is the one that the last round returned.
+    if (length != out.size()) {
+        const std::string message = "unpacked " + std::to_string(length) + " bytes instead of " +
+                                    std::to_string(out.size());
+        state.SkipWithError(message.c_str());
+        return;
     }
     // The mebibyte round trip the tests leave to the benchmark.
     if (out != mixedData()) {
@@ -136,7 +156,12 @@
 // Unpacking and copying the same output side by side, timed together, so
 // that the ratio of the two speeds comes from one run.
 void BM_RncUnpackVsMemcpy(benchmark::State &state) {
-    const Bytes &packed = packedData(1);
+    const Packed &source = packedData(1);
+    if (source.code != rnc::kNoError) {
+        skipWithCode(state, "packing the input", source.code);
+        return;
+    }
+    const Bytes &packed = source.bytes;
     const Bytes &data = mixedData();
     Bytes out(data.size());
     Bytes copy(data.size());
@@ -147,14 +172,18 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         unsigned long length = 0;
-        // The return code is not checked in this loop.
-        rnc::unpack(packed.data(), packed.size(), out.data(), length);
+        const rnc::RncRetCode code = rnc::unpack(packed.data(), packed.size(), out.data(), length);
         benchmark::DoNotOptimize(out.data());
         auto t1 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), data.data(), data.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
+        // The code is checked here so that neither timed part includes the check.
+        if (code != rnc::kNoError) {
+            skipWithCode(state, "unpacking", code);
+            return;
+        }
         unpackSeconds += std::chrono::duration<double>(t1 - t0).count();
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -176,7 +205,7 @@
     for (auto _ : state) {
         const rnc::RncRetCode code = rnc::pack(data.data(), data.size(), out, method);
         if (code != rnc::kNoError) {
-            state.SkipWithError(rnc::errorString(code));
+            skipWithCode(state, "packing", code);
             return;
         }
         benchmark::DoNotOptimize(out.data());
